The board fit tests start each level in portrait and turn it to landscape once. A game that opens on a device already held in landscape is not covered. Neither is the turn back to the orientation a level started in, although players do both. The fit check can also pass when no tile was measured, because an empty board box looks far away from every edge. Please cover landscape starts and the turn back on the phone and the tablet. The check should fail when the board has nothing drawn or the screen is not in the expected orientation.

PlayEveryLevelTurning sets the device to Portrait, starts the level, waits for the board, and calls ExpectFittedAndCentred. It then sets LandscapeLeft and checks once more. So portrait is only ever checked right after a level start, and landscape is only ever checked right after a turn.

Two situations that a player meets are therefore missing. One is a level that opens while the device is already in landscape, where the board gets its first fit with the landscape layout of the HUD. The other is turning back, where the board has to leave its landscape fit and return to a portrait one. The loop does go back to Portrait when it reaches the next level, but it steps two frames and calls StartGame, so nothing looks at the board after that turn.

These cases probably run through different code in the game. UIHudScreen::HandleOrientationChanged lays out the bars and refits the board camera, which serves a turn, whereas a start has to fit the board when the scene comes up. A mistake in the start path for landscape would go unnoticed as long as every landscape check follows a turn, because the turn would repair it first.

There is also a weakness in the check itself. An untouched Box has its bottom at the largest float and its right and top at the lowest float. If BoardOnScreen adds no corner to the box, the distances to the free area come out enormous instead of wrong. ExpectFittedAndCentred asks for at least a margin on each side and for similar distances on opposite sides, and an untouched box meets both demands.

Numbers make this plain. On a screen whose shorter side is 1080 pixels, margin is 21.6. With an untouched box, the gap on the right is free.right minus the lowest float, about 3.4e38, because the screen's own pixels vanish in rounding. The gap on the left should come out equally large, since left presumably starts at the largest float as bottom does. Both are far above 21.6 and they differ by nothing, so the check accepts a board that is not there.

I give Box an Empty query that is true when left is greater than right or bottom is greater than top. For the untouched box, right is the lowest float, so the first comparison already holds. After a single Add the sides coincide at that point, and neither strict comparison holds, so a box with any content counts as filled. The check then stops with an assertion before it computes distances that mean nothing.

I considered requiring that every tile contributes to the box, which would be stricter. That would rest on how the tile views switch their renderers on and off, which I would have to check first. Asking for at least something drawn closes the hole that lets the check pass vacuously, and it assumes nothing about single tiles.

The second precondition concerns the orientation. Today a bool tells ExpectFittedAndCentred which layout to assume, and nothing compares it with the device. I pass the Orientation itself and compare it with Platform::Device::CurrentOrientation, which reports Portrait or LandscapeLeft. This matters most for the landscape start: if something reset the orientation while the scene loads, the failure would say so directly, rather than appear as odd distances to the bars. FreeArea still takes its bool, now derived from the orientation at the one call.

For the sequence itself, PlayEveryLevelTurning gets the first orientation as a parameter. Each level starts in it, is turned to the other one and is turned back, with a check after each step. A second function for landscape would repeat the whole start sequence, and the two copies could drift apart. Only the order differs, so a parameter is enough, and the two present tests pass Orientation::Portrait and keep their names.

Starting a level moves into StartLevel and turning into Turn, which keeps the present SetOrientation followed by two frames. The start steps keep their order: orientation, StartGame, LoadScene, two frames, the wait of at most 1200 frames, then Settle. One detail needs care. An ASSERT inside StartLevel only leaves StartLevel, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A level that cannot start thus still ends the test, as it does now.

The level in the last row of the table, chapter 9 and level 12 with 144 tiles, shows the difference. On the phone the present code checks it twice, under the labels "phone, level 9:12 (144 tiles, 34 x 18 cells), portrait" and the same text ending in ", landscape". With the change the test that starts in portrait checks it three times: "started in portrait", "turned to landscape" and "turned to portrait". The level's own text becomes an outer trace, so a failure while starting also names the level.

In the new landscape test on the same phone, that level is checked as "started in landscape", "turned to portrait" and "turned to landscape". The last two labels can appear in either run, but the test name tells which orientation came first. The margin and slack stay as they are, because neither the start nor the direction of a turn is a reason for a looser fit.

I also thought about comparing the board's box after the turn back with the box from the start. That would demand that the camera's first fit and its later refit agree to the pixel or nearly so, which is more than the present checks promise and would need a look at the camera's code. Being inside the free area with the margin and centred in it is the property these tests exist for, so I ask for the same property at every stop.

The cost is run time: three checks per level instead of two, and two runs per device instead of one. That seems fair, since the start in landscape has to load the scene afresh to mean anything. The comment at the top of the file says that the game starts as the program starts it and turns as a device turns, so I extend it to mention either starting orientation and the way back.

@@ -1,6 +1,7 @@
 // Where the fitted board lies on the phone and the tablet, in both orientations: inside the
 // area the HUD's bars and the safe area leave free, with a margin on every side, and in the
-// middle of that area. The game starts as the program starts it and turns as a device turns.
+// middle of that area. The game starts as the program starts it, in either orientation, and
+// turns as a device turns, to the other orientation and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
 using Core::GameController;
 using Core::LevelController;
 using Platform::Vector3;
+using Platform::Device::Orientation;
 
 // A box on the screen in pixels, origin bottom left.
 struct Box {
@@ -40,6 +42,10 @@
     float bottom = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
     float top = std::numeric_limits<float>::lowest();
+
+    // Whether nothing was added. The distances from such a box to any edge are huge and equal,
+    // so it would pass for a board that fits and is centred.
+    bool Empty() const { return left > right || bottom > top; }
 
     void Add(float x, float y) {
         left = std::min(left, x);
@@ -115,6 +121,16 @@
     return free;
 }
 
+// The orientation a device held in this one is turned to.
+Orientation Turned(Orientation orientation) {
+    return orientation == Orientation::Portrait ? Orientation::LandscapeLeft
+                                                : Orientation::Portrait;
+}
+
+const char* NameOf(Orientation orientation) {
+    return orientation == Orientation::Portrait ? "portrait" : "landscape";
+}
+
 struct Level {
     int chapter;
     int level;
@@ -165,11 +181,15 @@
     }
 
     // The board lies in the free area with at least `margin` pixels on each side, and as far
-    // from the two bars (or edges) of each axis within `slack` pixels.
-    void ExpectFittedAndCentred(bool landscape, const std::string& what) {
+    // from the two bars (or edges) of each axis within `slack` pixels. The screen must have the
+    // given orientation and the board must be drawn, or the distances would say nothing.
+    void ExpectFittedAndCentred(Orientation orientation, const std::string& what) {
         SCOPED_TRACE(what);
+        ASSERT_EQ(Platform::Device::CurrentOrientation(), orientation)
+            << "the screen is not in " << NameOf(orientation);
         const Box board = BoardOnScreen();
-        const Box free = FreeArea(landscape, board);
+        ASSERT_FALSE(board.Empty()) << "no tile is drawn";
+        const Box free = FreeArea(orientation == Orientation::LandscapeLeft, board);
         const float shortSide = static_cast<float>(std::min(_screen->Width(), _screen->Height()));
         const float margin = 0.02f * shortSide;
         const float left = board.left - free.left;
@@ -188,8 +208,18 @@
         EXPECT_NEAR(bottom, top, slack) << "bottom " << bottom << ", top " << top;
     }
 
-    // Each level is started in portrait, checked, turned to landscape and checked again.
-    void PlayEveryLevelTurning(const char* device);
+    // Turns the device and lets the game see it.
+    void Turn(Orientation orientation) {
+        Platform::Device::SetOrientation(orientation);
+        _runner.Step(2);
+    }
+
+    // Starts the level with the device held in this orientation and waits until the board rests.
+    void StartLevel(const Level& level, Orientation orientation);
+
+    // Each level is started in the first orientation, turned to the other one and turned back;
+    // the board is checked after the start and after each turn.
+    void PlayEveryLevelTurning(const char* device, Orientation first);
 
     Platform::Testing::HeadlessRunner _runner;
     std::unique_ptr<Platform::Testing::HeadlessScreen> _screen;
@@ -204,35 +234,50 @@
     {9, 12, "144 tiles, 34 x 18 cells"},
 };
 
-void BoardFitTest::PlayEveryLevelTurning(const char* device) {
+void BoardFitTest::StartLevel(const Level& level, Orientation orientation) {
+    Turn(orientation);
+    std::string error;
+    ASSERT_TRUE(App::StartGame(App::GameStart::OfLevel(level.chapter, level.level), error))
+        << error;
+    Platform::SceneManager::LoadScene(Tessaro::Constants::Scenes::Game);
+    _runner.Step(2);
+    ASSERT_TRUE(StepUntil([] { return Playing() && App::SceneIsUncovered(); }, 1200))
+        << "the level is not being played";
+    Settle();
+}
+
+void BoardFitTest::PlayEveryLevelTurning(const char* device, Orientation first) {
     Open(device);
     for (const Level& level : Levels) {
         const std::string what = std::string(device) + ", level " + std::to_string(level.chapter) +
                                  ":" + std::to_string(level.level) + " (" + level.what + ")";
-        Platform::Device::SetOrientation(Platform::Device::Orientation::Portrait);
-        _runner.Step(2);
-        std::string error;
-        ASSERT_TRUE(App::StartGame(App::GameStart::OfLevel(level.chapter, level.level), error))
-            << error;
-        Platform::SceneManager::LoadScene(Tessaro::Constants::Scenes::Game);
-        _runner.Step(2);
-        ASSERT_TRUE(StepUntil([] { return Playing() && App::SceneIsUncovered(); }, 1200)) << what;
-        Settle();
-        ExpectFittedAndCentred(false, what + ", portrait");
-
-        Platform::Device::SetOrientation(Platform::Device::Orientation::LandscapeLeft);
-        _runner.Step(2);
-        Settle();
-        ExpectFittedAndCentred(true, what + ", landscape");
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(level, first));
+        ExpectFittedAndCentred(first, std::string("started in ") + NameOf(first));
+
+        for (const Orientation next : {Turned(first), first}) {
+            Turn(next);
+            Settle();
+            ExpectFittedAndCentred(next, std::string("turned to ") + NameOf(next));
+        }
     }
 }
 
 TEST_F(BoardFitTest, OnAPhoneTheBoardLiesInTheMiddleOfTheFreeAreaInBothOrientations) {
-    PlayEveryLevelTurning("phone");
+    PlayEveryLevelTurning("phone", Orientation::Portrait);
 }
 
 TEST_F(BoardFitTest, OnATabletTheBoardLiesInTheMiddleOfTheFreeAreaInBothOrientations) {
-    PlayEveryLevelTurning("tablet");
+    PlayEveryLevelTurning("tablet", Orientation::Portrait);
+}
+
+// A game opened on a device already held in landscape gets its first fit there, not by a turn.
+TEST_F(BoardFitTest, OnAPhoneABoardOpenedInLandscapeLiesInTheMiddleOfTheFreeArea) {
+    PlayEveryLevelTurning("phone", Orientation::LandscapeLeft);
+}
+
+TEST_F(BoardFitTest, OnATabletABoardOpenedInLandscapeLiesInTheMiddleOfTheFreeArea) {
+    PlayEveryLevelTurning("tablet", Orientation::LandscapeLeft);
 }
 
 }  // namespace
